Reading back the queued remote flags still parses each stored text into a full JSON document and looks its keys up in a table, even when the text is exactly what our own writer produced. Persons and string lists already have a quick path for that form. Remote flags in the writer's compact form should be read without building a document too, since the queue reads these texts back routinely. Flag texts in any other shape must still be accepted or refused as they are today, with the same error wording.

Today `remote_flags_from_json` begins with `json_parse_strict(text)`, whatever the text looks like. That builds a `Json` document, and `Fields::of` then matches it to `flags_keys`. The result is correct, but a record of four booleans and a short list of labels costs a document and a key lookup that are thrown away as soon as the `RemoteFlags` is filled. The comment at the top of the file says the same: persons and string lists are tried by a scanner first, and the other text readers go straight to the strict parse.

The queue stores these texts with `remote_flags_json` and reads them back with `remote_flags_from_json`, so the usual input is the writer's own output. That is the case `CompactReader` is made for. It accepts the compact form and leaves white space, other key orders, the array form and errors to the full reader. I only need to teach it one more record and try it first in `remote_flags_from_json`. Accounts and views stay on the strict parse. They have optional keys and, for accounts, nested servers, so a scanner for them would be larger, and they are probably read far less often.

The scanner lacks one value type, the boolean. A small `boolean` takes the bare literal `true` or `false` and declines everything else. Trying one literal after the other is safe as long as a failed `take` leaves the position alone, and `list` already depends on that when it tries the empty list first. The new `flags` then demands `seen`, `flagged`, `answered`, `draft` and `labels` in the writer's order, and reads the labels through the existing `list` and `string`, the same pieces that read a plain list of strings.

I considered walking the keys in a loop so that any order would be accepted, but that would need its own handling of duplicates and missing keys, which the strict path already does. Demanding one order keeps both questions out of the scanner. A duplicate `seen` cannot match the literal for the next key, so it falls through to `json_parse_strict`. The scanner never has to word an error, and there is only one place where a refusal is phrased.

Take `{"seen":true,"flagged":false,"answered":false,"draft":false,"labels":["work"]}`. Under the present lines it becomes a document, then five lookups, then a record with `seen` true and one label, `work`. Under the new lines the scan fills the same record and returns it once `finished()` holds, before `json_parse_strict` is reached. With `"labels":[]` the list is empty either way.

Now take the same text with `"seen":0`. The new `boolean` matches neither literal at the `0`, so `flags` returns false, the inner scope ends, and the strict parse starts again from the first byte. The record is refused in the same words as before, because the code that refuses it is the same. A text with a space after a colon also fails the scan, but the full reader accepts it and gives the same record as today. The cost in both cases is a short wasted scan, which is acceptable for unusual input.

Two details need care. The scan may have filled some fields before it declines, so its `RemoteFlags` must live in an inner scope and never be reused for the second attempt. And `flags` on its own would accept a complete record followed by stray bytes, so the return must also require `finished()`, as the other compact attempts presumably do. The flags' key names are now spelled out in the scanner as well as in the key table and the writer. If the scanner's names drift from the other two, the reader falls back to the strict parse and only loses the shortcut, but the comment at the top should still say that all three change together.

A test should check that a written record reads back equal, with no labels and with labels that hold a quote, a control character and a letter outside ASCII. It should also read the same record with white space, with reordered keys and as an array, and expect equal results. Finally, a trailing byte, a `null` flag, a missing `labels` and a repeated key should each be refused with the message they give today.

@@ -1,11 +1,12 @@
 /*
  * Turns the store's records into JSON text and reads them back. The writers build an ordered
  * document key by key and pass it to json_compact, so the order of the assignments is the byte
- * order of the stored text. Persons and string lists are first read by a scanner for the compact
- * form; when it declines, the same text is parsed strictly and matched to a key table that words
- * the errors. The other text readers go straight to the strict parse. A second scanner builds no
- * record and tells whether a text already equals the writers' output. The person's keys are
- * spelled out in both scanners, the key table and the writer, so these must change together.
+ * order of the stored text. Persons, string lists and remote flags are first read by a scanner for
+ * the compact form; when it declines, the same text is parsed strictly and matched to a key table
+ * that words the errors. Accounts and views go straight to the strict parse. A second scanner
+ * builds no record and tells whether a text already equals the writers' output. The person's keys
+ * are spelled out in both scanners, the key table and the writer, and the flags' keys in the first
+ * scanner, the key table and the writer, so each set must change together.
  */
 #include "store/records.h"
 
@@ -164,9 +165,10 @@
 };
 
 // Reads exactly the compact form the writers produce, which is what the
-// message rows hold, without building a document: the list reads four of
-// these per row. Anything else (white space, other key orders, the array
-// form, errors) is left to the full reader, so the results are the same.
+// message rows and the flag queue hold, without building a document: the
+// list reads four of these per message row. Anything else (white space,
+// other key orders, the array form, errors) is left to the full reader, so
+// the results are the same.
 class CompactReader {
  public:
   explicit CompactReader(std::string_view text) : t_(text) {}
@@ -241,6 +243,28 @@
            take("}");
   }
 
+  // Just the bare literals. A 0 or a null is declined here and refused by the full reader.
+  bool boolean(bool& out) {
+    if (take("true")) {
+      out = true;
+      return true;
+    }
+    if (take("false")) {
+      out = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Demands all five keys in the order remote_flags_value writes them. A missing or repeated key
+  // breaks that order, so the strict parse decides about it.
+  bool flags(RemoteFlags& f) {
+    return take("{\"seen\":") && boolean(f.seen) && take(",\"flagged\":") && boolean(f.flagged) &&
+           take(",\"answered\":") && boolean(f.answered) && take(",\"draft\":") &&
+           boolean(f.draft) && take(",\"labels\":") &&
+           list(f.labels, [&](std::string& t) { return string(t); }) && take("}");
+  }
+
   // "[" item ("," item)* "]" or "[]".
   template <class Item, class Read>
   bool list(std::vector<Item>& out, Read read) {
@@ -581,8 +605,13 @@
 }
 
 // Nothing has a default here: a missing flag, a 0 in place of false or absent labels refuses the
-// record.
+// record. The compact attempt declines such a text, and the full reader words the error.
 Result<RemoteFlags> remote_flags_from_json(std::string_view text) {
+  {
+    CompactReader r(text);
+    RemoteFlags flags;
+    if (r.flags(flags) && r.finished()) return flags;
+  }
   auto value = json_parse_strict(text);
   if (!value) return fail(value.error());
   auto f = Fields::of(*value, flags_keys, "RemoteFlags");
